Copying cells from one column to another fails when both show numbers but one holds a 32-bit whole number and the other a double: the target refuses the value, even for a plain 7. Such a copy should succeed whenever the number carries over exactly, in either direction. A fraction, or a number outside the 32-bit range, should still be refused by a whole-number column rather than rounded.

copyValueTo takes the typed value of this column's cell and hands it unchanged to the target's setValue. ColumnValue keeps whole numbers and doubles as separate alternatives, std::int32_t and double, and setValue is documented to return false for a value of another alternative. So a cell holding std::int32_t 7 is refused by a column of doubles, and a cell holding 7.0 is refused by a column of whole numbers, although both mean the same number.

I want the copy to offer the value as it is first, and only when that changes nothing to offer the same number in the other numeric alternative. Choosing the alternative up front would need the target's value type, and isSameValueType only says whether two columns match, not what the target takes. Offering the original first also leaves a copy that succeeds today exactly as it is. A false result can also mean that the target already holds the value. In that case the second offer has the wrong alternative for that target, so by the same setValue contract it is refused and the answer stays false.

The conversion has to be exact. Every std::int32_t fits a double without loss, so that direction needs no check. In the other direction the double must lie within the limits of std::int32_t and equal its own std::trunc. With a whole-number target, 7.0 is refused now and will arrive as 7, while 2.5 is refused both now and afterwards. With a target of doubles, a cell holding 7 is refused now and will arrive as 7.0. The range comparison comes before the cast, because casting an out-of-range double to an integer is undefined behaviour. NaN fails that comparison too, and infinities fall outside the limits.

I leave percent_t and currency_t out on purpose. A percent of 0.5 could mean 0.5 or 50 as a plain number, and an amount is a count of thousandths, so either conversion would have to pick a meaning for the user. Text stays out as well: a date copied into a description is refused today, and the program's tests expect that. A placeholder cell has no value, so there is nothing to convert and the result remains false. The fill command goes from one activity to another within the same column, so it has no mismatch of this kind to solve. The comment at the top says both copy functions simply pass the value on, so it needs to mention the second offer.

A test should copy 7 in both directions and check the stored value as well as the true result. It should then check that 2.5, 3000000000.0 and NaN leave a whole-number target unchanged and return false, and that repeating a successful copy returns false. It still has to be checked whether the copy-cells command itself offers only targets of the same value type, since it would then probably need to admit these pairs before users benefit.

@@ -1,8 +1,9 @@
 /*
  * Implements what the columns share: empty and placeholder cells, copying of values, the rank sort
  * and the writing of columns to XML. Both copy functions take the value from getCell and pass it
- * to a setValue, so the receiving column decides what it accepts. A TableColumn writes its label
- * and width, then has its Column add the name to the same element.
+ * to a setValue, so the receiving column decides what it accepts. A copy into another column
+ * offers a refused number once more as the other number type, if that holds it exactly. A
+ * TableColumn writes its label and width, then has its Column add the name to the same element.
  */
 #include "columns/column.h"
 
@@ -10,9 +11,32 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace schedule {
+
+namespace {
+
+// The same number as the other of the two plain number alternatives: 7 gives 7.0 and 7.0 gives 7.
+// Empty for a double that no 32-bit whole number equals (2.5, 3e9, NaN) and for any other value.
+// Percents and amounts are left out: as a plain number, 50 % could be 0.5 or 50.
+std::optional<ColumnValue> asOtherNumberType(const std::optional<ColumnValue>& value) {
+  if (const std::int32_t* whole = columnValueAs<std::int32_t>(value)) {
+    return toColumnValue(static_cast<double>(*whole));
+  }
+  if (const double* number = columnValueAs<double>(value)) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The range is checked before the cast, which is undefined outside it; NaN fails here too.
+    if (*number >= Limits::min() && *number <= Limits::max() && std::trunc(*number) == *number) {
+      return toColumnValue(static_cast<std::int32_t>(*number));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const ColumnCell& ColumnCell::empty() {
   static const ColumnCell cell;
@@ -39,7 +63,12 @@
     LOG(ERROR) << "Cannot copy the value of column '" << name() << "' into a missing column";
     return false;
   }
-  return target->setValue(activity, context, getCell(activity, context).value);
+  const std::optional<ColumnValue> value = getCell(activity, context).value;
+  if (target->setValue(activity, context, value)) return true;
+  // A target that merely holds the value already refuses the converted one as well, since that is
+  // of another alternative, so the answer stays false.
+  const std::optional<ColumnValue> converted = asOtherNumberType(value);
+  return converted.has_value() && target->setValue(activity, context, converted);
 }
 
 bool Column::serialize(tinyxml2::XMLElement* element) const {
